Pictures decoded at less than half their size come out badly. The decoder never renders smaller than half size, and for a smaller request it picks a few samples of that rendering and ignores the others. Fine detail in thumbnails therefore turns into false patterns, or vanishes, depending on where it happens to fall. When the decoder shrinks its rendering to less than half along either side, every sample of the rendering should count towards the result along that side. Requests that need no such shrinking must keep their present output, and the result must not depend on the thread count.

The scale in `renderUnguarded` starts from `int e = -1`, and the comment above it says that half size is the smallest scale rendered. Any request smaller than that is served by `resample`, which turns the finished RGB rendering into the requested size. That function is bilinear with aligned sample centres. For each output sample it computes one position per axis and blends the two neighbouring source samples `x0` and `x1`, and likewise `y0` and `y1`.

Two samples per axis are enough while the source is at most twice as long as the output. Beyond that ratio the positions are more than two samples apart, so some source samples lie between the pairs and are never read. The output then depends on the phase of the detail relative to those positions, which is ordinary aliasing. Thumbnails are the typical victim, because the ratio grows without a floor once `e` is at its minimum.

A small case shows it. Take a rendering 8 samples wide whose rows all repeat the values 0, 0, 0, 255, and ask for a width of 2. The ratio is 4, so the positions are 1.5 and 5.5. The first blends samples 1 and 2, the second samples 5 and 6, and both outputs are 0: the bright columns are gone. Shift the pattern to 0, 255, 0, 0 and the same positions give 127.5, which `toByte` rounds to 128. The average brightness is identical in both pictures, yet one thumbnail is black and the other is mid-grey.

What I want instead is the mean of the stretch of source that an output sample covers. In both cases above that is 255 / 4 = 63.75, which rounds to 64 wherever the bright column sits. Where a stretch ends inside a source sample, that sample should count by the part that lies inside. Going from 5 samples to 2, the first output gets weights 0.4, 0.4 and 0.2 on samples 0 to 2, and the second gets 0.2, 0.4 and 0.4 on samples 2 to 4, so the middle sample is shared equally.

I considered rendering at smaller scales than half. The header gives half size as the base exponent from which the other scales are built, so lowering it would reach into the plane renderer, and it would still leave ratios that are not powers of two. I also considered halving the RGB image repeatedly and finishing with `resample`. That needs extra buffers and rounds to bytes at every step, while direct averaging rounds once at the end and handles any ratio in one form.

The limit between the two methods should be exactly a factor of two, tested as `2 * to < from`. At a ratio of 2, the bilinear position of output `x` is `2x + 0.5`, which is the plain average of samples `2x` and `2x + 1`. That equals the area mean, so the two methods agree where they meet. It also means that a request needing no more than a halving on both axes stays on the bilinear path and keeps its bytes.

The axes have to be judged separately, because a request may change the proportions. A picture can be squeezed to a tenth of its height while its width stays the same or even grows. In that case the squeezed axis takes area means and the other keeps the two interpolated samples. I express both as a list of source samples with weights for each output position, so the reducing loop does not care which kind it gets. The interpolated position is the arithmetic `resample` already does, so I move that into one small helper used by both. The expressions stay the same, so the bilinear results do not change.

For the covered parts I prefer integers. If lengths are measured in units of `1 / to` of a source sample, output `i` covers `i * from` up to `(i + 1) * from`, and source sample `s` covers `s * to` up to `(s + 1) * to`. The overlaps are then exact and sum to `from`, with no sliver of a sample left over from rounding. The largest product is `from * to`. With dimensions capped at 8192 and scales reaching at most eight times the image's own size, that is 2^29, which fits an `int`.

The reduction runs per output row. It first sums the weighted source rows into one row of floats, then sums that row across into pixels. The weights sum to 1 apart from float rounding, so a uniform picture stays uniform after `toByte`. Because this reads the entire rendering, it costs more than the bilinear version did for a tiny output, so I split the output rows over the same number of threads the decoder already uses. Each row is computed independently and in a fixed order, so the bytes do not depend on how rows are divided.

On memory, the tables and the float row are the only new allocations besides the output itself. A failed allocation throws `std::bad_alloc`, which `parallelFor` passes on to the calling thread, as its header promises. When the rendering already has the requested size it goes straight into `out`, and neither side can then be below half, so that case still touches nothing after the conversion.

The benchmark decodes at `halfOf` the original dimensions. That request should match the half-size rendering directly and so probably never reaches either resampling path. The fuzzer asks for arbitrary small sizes, so it will exercise the new path on odd ratios, including 1 sample on a side.

A test can pin this down through `decodeFif` alone. Decode a 128 x 128 image at 64 x 64 and again at 16 x 16, and check that each byte of the small picture is within 1 of the mean of its 4 x 4 block in the larger one. A second check should squeeze only one side, to cover the mixed case. A third should compare one thread with several and expect equal bytes.

@@ -37,8 +37,20 @@
     return static_cast<uint8_t>(byteOf(v));
 }
 
+// Where sample i of an axis lies on one of n samples, `ratio` times as long,
+// sample centres aligned: the part w of the way from sample a to sample b.
+struct Between {
+    int a, b;
+    float w;
+};
+Between betweenOf(int i, float ratio, int n) {
+    const float s = std::clamp((i + 0.5f) * ratio - 0.5f, 0.0f, static_cast<float>(n - 1));
+    const int a = static_cast<int>(s);
+    return {a, std::min(a + 1, n - 1), s - static_cast<float>(a)};
+}
+
 // Bilinear resampling of an RGB image to another size, sample centres
-// aligned.
+// aligned. Below half size it would skip samples: see reduce.
 void resample(const RgbImage& src, RgbImage& dst, int dw, int dh) {
     const int sw = src.width, sh = src.height;
     dst.width = dw;
@@ -47,16 +59,12 @@
     const float fx = static_cast<float>(sw) / static_cast<float>(dw);
     const float fy = static_cast<float>(sh) / static_cast<float>(dh);
     for (int y = 0; y < dh; ++y) {
-        const float sy = std::clamp((y + 0.5f) * fy - 0.5f, 0.0f, static_cast<float>(sh - 1));
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
-        const float wy = sy - static_cast<float>(y0);
+        const auto [y0, y1, wy] = betweenOf(y, fy, sh);
         const uint8_t* r0 = &src.rgb[static_cast<size_t>(y0) * sw * 3];
         const uint8_t* r1 = &src.rgb[static_cast<size_t>(y1) * sw * 3];
         uint8_t* o = &dst.rgb[static_cast<size_t>(y) * dw * 3];
         for (int x = 0; x < dw; ++x) {
-            const float sx = std::clamp((x + 0.5f) * fx - 0.5f, 0.0f, static_cast<float>(sw - 1));
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, sw - 1);
-            const float wx = sx - static_cast<float>(x0);
+            const auto [x0, x1, wx] = betweenOf(x, fx, sw);
             for (int c = 0; c < 3; ++c) {
                 const float a = r0[3 * x0 + c], b = r0[3 * x1 + c];
                 const float d = r1[3 * x0 + c], e = r1[3 * x1 + c];
@@ -65,6 +73,69 @@
             }
         }
     }
+}
+
+bool belowHalf(int from, int to) {
+    return 2 * to < from;
+}
+
+// A source sample and its weight in an output sample, and the taps of every
+// output sample of an axis; the weights of one sum to 1.
+struct Tap {
+    int at;
+    float weight;
+};
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+// The taps of an axis of `to` samples made from one of `from`: below half,
+// the mean of the stretch each sample covers, else as resample interpolates.
+AxisTaps tapsOf(int from, int to) {
+    AxisTaps axis(static_cast<size_t>(to));
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        std::vector<Tap>& taps = axis[static_cast<size_t>(i)];
+        if (!belowHalf(from, to)) {
+            const auto [a, b, w] = betweenOf(i, ratio, from);
+            taps.assign({Tap{a, 1.0f - w}, Tap{b, w}});
+            continue;
+        }
+        // Lengths in units of 1 / to of a source sample, which are exact.
+        const int lo = i * from, hi = lo + from;
+        for (int s = lo / to; s * to < hi; ++s) {
+            const int covered = std::min((s + 1) * to, hi) - std::max(s * to, lo);
+            taps.push_back({s, static_cast<float>(covered) / static_cast<float>(from)});
+        }
+    }
+    return axis;
+}
+
+// Resampling of an RGB image to less than half its width or height (or
+// both), every source sample counting along such a side.
+void reduce(const RgbImage& src, RgbImage& dst, int dw, int dh, int threads) {
+    const AxisTaps across = tapsOf(src.width, dw), down = tapsOf(src.height, dh);
+    const size_t stride = static_cast<size_t>(src.width) * 3;
+    dst.width = dw;
+    dst.height = dh;
+    dst.rgb.resize(static_cast<size_t>(dw) * dh * 3);
+    const int runs = std::min(threads, dh);
+    parallelFor(runs, runs, [&](int k) {
+        std::vector<float> row(stride); // the weighted sum of source rows
+        for (int y = k * dh / runs; y < (k + 1) * dh / runs; ++y) {
+            std::fill(row.begin(), row.end(), 0.0f);
+            for (const Tap& t : down[static_cast<size_t>(y)]) {
+                const uint8_t* in = &src.rgb[static_cast<size_t>(t.at) * stride];
+                for (size_t i = 0; i < stride; ++i) row[i] += t.weight * in[i];
+            }
+            uint8_t* o = &dst.rgb[static_cast<size_t>(y) * dw * 3];
+            for (const std::vector<Tap>& taps : across) {
+                float sum[3] = {};
+                for (const Tap& t : taps)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += t.weight * row[static_cast<size_t>(3 * t.at + c)];
+                for (float v : sum) *o++ = toByte(v);
+            }
+        }
+    });
 }
 
 // The threads a decode uses unless told otherwise. Its tasks take tenths of
@@ -449,7 +520,8 @@
         return "requested size out of bounds";
 
     // The power-of-two scale to render at: the smallest not below the
-    // request, half size being the smallest rendered.
+    // request, half size being the smallest rendered (smaller requests are
+    // reduced from it).
     int e = -1;
     const auto at = [&](int v, int ex) { return ex >= 0 ? v << ex : v >> -ex; };
     while (e < 3 && (at(h.width, e) < width || at(h.height, e) < height)) ++e;
@@ -503,7 +575,10 @@
             colourToRgb(planes, rw, r0, r1, rendered.rgb.data());
     });
     for (Samples* plane : {&y, &cb, &cr}) SamplePool::give(std::move(*plane));
-    if (&rendered != &out) resample(rendered, out, width, height);
+    if (belowHalf(rw, width) || belowHalf(rh, height))
+        reduce(rendered, out, width, height, threadsFor(limits));
+    else if (&rendered != &out)
+        resample(rendered, out, width, height);
     return {};
 }
 
